Shape and material names are matched letter for letter, so a model whose shape is written "Sphere" is drawn as a box, and one whose material is written "Glass" is drawn as plaster, with no hint why. Please let both lookups recognise their names regardless of ASCII letter case. Lowercase names must give what they give today, and unknown names must still fall back to box and plaster.

Both lookups compare the given `std::string_view` with lowercase literals through `==`, which is an exact byte comparison. A name that differs only in a capital letter therefore reaches the final `return`, which is `Shape::kBox` for shapes and `Material::kPlaster` for materials. The renderer passes `model->shape` and `model->material` straight into these functions, and both are plain strings on the `Model` component. A capital letter thus changes how an object looks, and because the fallbacks are valid values, nothing marks the result as a mistake.

`shapeNamed` is a chain of `if` statements, while `materialNamed` walks a table of name and value pairs. I could call a case-insensitive comparison in each of the four `if` statements and again in the material loop, but then the matching rule would be repeated in five places. Giving shapes a table like the material one lets a single helper, `valueNamed`, do the search for both, with the fallback as an argument. The shape table also lists "box", so that the known names are all in it, although "box" would reach the same value through the fallback.

For the comparison I prefer folding only A to Z over calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour. The known names are plain ASCII, so nothing more is needed, and bytes outside A to Z compare as they are. Folding inside the comparison also avoids building a lowercase copy of the string on each lookup. The four-iterator form of `std::equal` takes care of names of different lengths, so neither a prefix such as "glas" nor an empty name can match. `<algorithm>` and `<array>` are already in use here, so no new include is needed.

With the present lines, `shapeNamed("Sphere")` fails all four comparisons and returns `Shape::kBox`; with the table it returns `Shape::kSphere`. `materialNamed("GLASS")` returns `Material::kPlaster` today and will return `Material::kGlass`. `materialNamed("glass")` gives `Material::kGlass` both before and after, and an unknown name such as "velvet" still gives `Material::kPlaster`. Since no two names within a table differ only by case, the order of the entries cannot affect a match. Surrounding spaces are not trimmed, so "glass " remains an unknown name.

The visible consequence is that a model with a capitalised known name, which currently falls back, will be drawn with the shape or material it asks for. Whether the scene loader checks these names before they get here still has to be checked; if it does, it may reject a capitalised name earlier. A test should pin down one mixed-case and one all-capitals name for each lookup, the existing lowercase names, and the fallbacks for an unknown name and an empty one.

@@ -35,6 +35,24 @@
     std::uint32_t h = 2166136261U;
     for (unsigned char c : s) h = (h ^ c) * 16777619U;
     return h;
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value that `names` holds for `name`, in any letter case, or `fallback` for an unknown name.
+template <class T, std::size_t N>
+T valueNamed(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view name, T fallback) {
+    for (auto& [known, value] : names)
+        if (sameName(known, name)) return value;
+    return fallback;
 }
 
 // A colour list may be short: {0.5} reads as 0.5, 1, 1 in nearestLights.
@@ -89,11 +107,14 @@
 }
 
 Shape shapeNamed(std::string_view name) {
-    if (name == "cylinder") return Shape::kCylinder;
-    if (name == "sphere") return Shape::kSphere;
-    if (name == "capsule") return Shape::kCapsule;
-    if (name == "plane") return Shape::kPlane;
-    return Shape::kBox;
+    static constexpr std::array<std::pair<std::string_view, Shape>, 5> kNames{{
+        {"box", Shape::kBox},
+        {"cylinder", Shape::kCylinder},
+        {"sphere", Shape::kSphere},
+        {"capsule", Shape::kCapsule},
+        {"plane", Shape::kPlane},
+    }};
+    return valueNamed(kNames, name, Shape::kBox);
 }
 
 Material materialNamed(std::string_view name) {
@@ -108,9 +129,7 @@
         {"concrete", Material::kConcrete},
         {"glass", Material::kGlass},
     }};
-    for (auto& [n, m] : kNames)
-        if (n == name) return m;
-    return Material::kPlaster;
+    return valueNamed(kNames, name, Material::kPlaster);
 }
 
 }  // namespace eh
